The first-pixels benchmark states its target, load() to first pixels at most 1.0 times the baseline, but never compares a result with it. A run that misses the target ends with exit status 0, like a run that meets it, so a script has to parse the printed text to notice a slowdown. Please add an option, `--max-ratio R`, that checks the first view and, when there are any, the median of the later views against R. It should print a verdict for each and exit with status 3 if either is over. An invalid R should get the usage message. Without the option, results and exit status stay as they are.

The end of main prints the ratios and then a fixed sentence saying that load() to first pixels should take at most 1.0 times the baseline. Nothing compares a ratio with that number. After the sentence the program flushes stdout, calls S::destroy() and ends with std::_Exit(0). The only other ending there is std::_Exit(1) in the catch block, for an exception. The benchmark therefore measures against a target, but leaves the judgement to whoever reads the output.

Suppose the Chromium baseline has a median of 400 ms, the first view takes 500 ms and the later views have a median of 300 ms. The ratios are 1.25 and 0.75. The present lines end with status 0, even though the first view misses the stated target. With `--max-ratio 1.0`, the new lines report the first view as over and the later views as ok, and the process ends with status 3. With `--max-ratio 1.3`, both pass and the status is 0.

I make the check optional instead of always enforcing 1.0. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status, and a machine without a GPU may need a different limit from one that runs with --gpu. The limit therefore comes from the command line, and without the option the status stays 0 after a complete run. The existing target sentence stays as it is, because it states the project's goal, while R is the limit that one particular run must keep.

The target speaks of load() to first pixels, so I check the two figures that measure exactly that: the first view's time and the median of the later views. The library cold start also has a ratio printed just above, but it includes create_app() and is not what the target describes, so I leave it out of the check. Checking only the later views would be steadier, but it would hide a slow first view, which is the case a user of the library meets first. The first view is a single sample, so a limit close to its usual ratio will probably fail now and then; the person who chooses R has to leave some room for that.

The later views may not exist. When warm is empty, median() from the shared header returns 0.0, and the resulting ratio of 0 would pass any limit and print a meaningless verdict. I therefore check the later views only when warm has values, the same condition that should guard any use of their median. In that case the first view alone decides the status.

Both verdicts should appear even when the first one fails. In the expression for the later views I call within_limit before combining its result with ok, because the opposite order would let && skip the call and its printed line. The comparison uses the unrounded ratio and <=, so a ratio exactly equal to R passes, which matches the words "at most". The verdict prints the ratio with four decimals, since with two decimals a ratio of 1.004 would appear as 1.00 and still be called over a limit of 1.

The value of R needs stricter parsing than std::atoi or std::atof would give. With std::atof, a typing error such as "abc" would become 0 and fail every run, and "1.0x" would pass as 1. parse_ratio uses std::strtod with an end pointer and refuses an empty text, trailing characters, zero, negative values and values that are not finite. Refusing infinity matters because such a limit could never fail, so the check would be switched on and yet do nothing. std::isfinite is the reason for including <cmath>.

A refused value goes the same way as an unknown argument. The condition for --max-ratio includes the parse itself, so when parse_ratio returns nullopt the chain falls through to the final else, which prints the usage line and returns 2. At present `--max-ratio 1.2` ends in that same branch, because the option is unknown. With the new lines 1.2 is accepted, while `--max-ratio 1.0x`, or the option without a value, still gives the usage message and status 2, before any browser is started.

I give the missed limit a status of its own, 3. Status 1 already means that an exception ended the run, and 2 means a wrong command line, so a script can tell a slow library from a benchmark that could not run. The status is computed before S::destroy() but used only in the final std::_Exit, so the shutdown order does not change. The verdicts are printed before the existing std::fflush(stdout), which they need because std::_Exit does not flush.

A test should pin down the statuses without depending on real timings. A very large R, such as 1000000, should give 0 on a working setup, and a tiny one, such as 0.000001, should give 3 with both verdicts printed. With `--runs 1` there should be only the first view's verdict. The values "0", "-1", "inf", "1.0x" and an empty text should each give the usage message and status 2. A run without the option should print no verdict and end with status 0.

@@ -2,9 +2,14 @@
 // the host's texture that shows the page. Baseline in the same run: Debian's Chromium, headless
 // with the GPU off, from a cold start to its screenshot of the same page.
 //
-//   web_first_pixels_bench [--runs N] [--gpu] [--chromium PATH]
+//   web_first_pixels_bench [--runs N] [--gpu] [--chromium PATH] [--max-ratio R]
 //
 // --gpu leaves opts::GPU_DISABLED off (the baseline always runs with --disable-gpu).
+// --max-ratio checks load() to first page pixels, of the first view and of the later views'
+// median, against R times the baseline.
+//
+// Exit status: 0 after a complete run, 1 when a run fails, 2 for a wrong command line, 3 when a
+// ratio is over --max-ratio.
 
 #include "web_bench_common.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +151,30 @@
     return ms;
 }
 
+// The exit status when a ratio is over --max-ratio, apart from 1 (a failed run) and 2 (a wrong
+// command line) so that a script can tell them from a slow library.
+constexpr int kOverLimitStatus = 3;
+
+// The value of --max-ratio: a finite number above 0 with nothing after it; nullopt for any other
+// text.
+std::optional<double> parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints whether `ratio` is at most `limit`, and returns it. Four decimals, so that a ratio just
+// over the limit does not look equal to it.
+bool within_limit(const char* what, double ratio, double limit)
+{
+    const bool ok = ratio <= limit;
+    std::printf("  limit %g, %s: ratio %.4f, %s\n", limit, what, ratio, ok ? "ok" : "over");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +182,7 @@
     int runs = 5;
     bool gpu = false;
     std::string chromium = "/usr/bin/chromium";
+    std::optional<double> max_ratio;  // no check without --max-ratio
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -160,8 +191,12 @@
             gpu = true;
         else if (arg == "--chromium" && i + 1 < argc)
             chromium = argv[++i];
+        // A value that is no ratio falls through to the usage message.
+        else if (arg == "--max-ratio" && i + 1 < argc && (max_ratio = parse_ratio(argv[i + 1])))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: web_first_pixels_bench [--runs N] [--gpu] [--chromium PATH]\n");
+            std::fprintf(stderr, "usage: web_first_pixels_bench [--runs N] [--gpu] [--chromium PATH] "
+                                 "[--max-ratio R]\n");
             return 2;
         }
     }
@@ -207,11 +242,20 @@
         std::printf("  library cold start (create_app() to first page pixels)       %8.1f ms   ratio %.2f\n", cold,
                     cold / base);
         std::printf("  target: load() to first pixels at most 1.0 times the baseline\n");
+        int status = 0;
+        if (max_ratio) {
+            bool ok = within_limit("first view", first / base, *max_ratio);
+            // The call comes before `ok`, so its verdict is printed even if the first view is over.
+            if (!warm.empty())
+                ok = within_limit("later views", median(warm) / base, *max_ratio) && ok;
+            if (!ok)
+                status = kOverLimitStatus;
+        }
         std::fflush(stdout);
         S::destroy();
         // std::_Exit ends the process at once, without running the destructors of host and site or
         // any atexit handlers.
-        std::_Exit(0);
+        std::_Exit(status);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_first_pixels_bench: %s\n", e.what());
         std::_Exit(1);
